Faults can only be shown and turned off one knob at a time, so a tester who forgets one carries it into the next drop. Add a control command, `faults`, that shows the faults that are on, and `faults off` to turn them all off, keeping `fault-seed`.

Today `addFaultKnobs` turns each row of `kFaultKnobs` into its own control knob, whose getter returns the formatted value or "off". The only other thing it registers is `fault-seed`. To get back to a clean recorder, a person has to know which faults are on and send "off" to each of those knobs. With `wire-break` and `spikes` both set, sending `wire-break off` leaves the spikes active, and nothing at the control line says so. The summary that `describe` builds goes into the drop log, which is of no help before the launch.

Every row already has a clearer, and `any` and `describe` already walk the rows, so the new command needs no state of its own. I make it an `Action` rather than a `Knob`: it stores no value, and a `Knob` would also become a start option, where showing or clearing faults makes little sense. Resetting `*settings` to a fresh `FaultSettings` would be shorter, but it would also put `seed` back to 1. A seed chosen for a repeatable series should survive, so I call each row's `clear` instead.

With `wire-break` at 350 and `spikes` at 3@50,120, `faults` prints the `describe` text, which starts with "wire-break=350". After `faults off`, `faults` prints "off", the same word the single knobs show. `isOff` reads the argument, so " OFF " works too. Any other argument, such as `faults on`, returns an error text and changes nothing.

Each drop copies the settings at its launch, so clearing them affects the next drop and not one already falling. The opening comment lists what walks the rows and has to include the action. A test should set several faults and a seed other than 1, run `faults off`, and check that `any()` is false and the seed is unchanged. It should also check that a refused argument leaves the faults on. I still have to check that the recorder registers no other command called `faults`.

@@ -1,8 +1,9 @@
 /*
  * Parses, shows and applies the recorder's fault knobs. Each row of kFaultKnobs gives one fault a
  * parser, a clearer, an is-on test and a formatter; addFaultKnobs turns every row into a control
- * knob, and any and describe walk the same rows, so a new row brings its knob, its check and its
- * description together. FaultModel::next applies the settings to one sample at a time in a fixed
+ * knob, and any, describe and the faults action walk the same rows, so a new row brings its knob,
+ * its check, its description and its clearing together. FaultModel::next applies the settings to
+ * one sample at a time in a fixed
  * order: leak and insulation offsets, bottom hit and spikes on the value, then the raw text, which
  * wire break and stuck may replace. The state it keeps between calls (onset flags, the held bottom
  * value, fired spikes, the previous depth and the noise state) makes each sample depend on those
@@ -199,6 +200,18 @@
                        },
                        [k, settings] { return k.on(*settings) ? k.format(*settings) : QString("off"); }});
   }
+  // Walks the same rows, so a fault added to the table is shown and turned off here too. The seed
+  // is not a fault and stays as it was set.
+  commands->add(Action{"faults", "[off]", "show the faults that are on, or turn all of them off (fault-seed stays)",
+                       [settings](const QString& args, QStringList* out) -> QString {
+                         if (args.trimmed().isEmpty()) {
+                           *out << (settings->any() ? settings->describe() : QString("off"));
+                           return {};
+                         }
+                         if (!isOff(args)) return "faults takes off or nothing";
+                         for (const FaultKnob& k : kFaultKnobs) k.clear(settings);
+                         return {};
+                       }});
   commands->add(Knob{"fault-seed", "N", "seed of the random draws of the faults (the same seed, the same drop)",
                      [settings](const QString& v) -> QString {
                        bool ok = false;
